The StylerButton item's icon property always shows the whole picture behind its URL. An application that keeps its small icons side by side in one picture file must therefore cut that file up before QML can use it. Let the icon URL name the part to show with a media fragment: icons.png#xywh=16,0,16,16 in pixels, optionally written with pixel:, or #xywh=percent:50,0,50,100. A part that reaches past the picture is cut to it. A malformed xywh fragment, or a part that holds no pixel, gives no icon and the usual warning. URLs without an xywh fragment behave as before.

SetIcon resolves the assigned URL against the document's context and gives the result to icon_loader_.Load. The callback passes the picture to IconRead, which converts the complete image with ImageToSurface. Nowhere on that path is a smaller area of the picture chosen. If the URL ends in #xywh=16,0,16,16, the fragment travels along with the URL and this item gives it no meaning.

The consequence is easy to see with a picture of 64 by 16 pixels that holds four icons. Assigning icons.png#xywh=16,0,16,16 today gives the button a 64 by 16 surface with all four icons, assuming the loader ignores the fragment when it opens a file, which it probably does. What the author of that QML wants is a 16 by 16 surface holding the second icon.

Image in Qt Quick has sourceClipRect for this purpose. A matching property here would need a declaration in the item's class, and it would sit beside nineteen properties that mirror the button's property table although the button knows nothing about it. The URL already identifies the picture, and xywh is the standard media fragment syntax for a rectangle of one. Putting the rectangle in the URL keeps the choice in one assignment, so picture and part can never be out of step for a moment.

I want the fragment interpreted only when it starts with xywh=. Any other fragment may mean something to whoever supplies the picture, so such a URL has to reach the loader exactly as it does now, and its picture has to be used whole. That makes the compatibility question narrow: the only URLs whose result changes are those that already spell out an xywh fragment.

For an xywh URL, the loader should receive the address without the fragment. File access probably does not care, but an image provider is probably handed everything after its name as the picture's id, and tools#xywh=0,0,16,16 would then be an unknown id. Since this item consumes the fragment, removing it with adjusted(QUrl::RemoveFragment) before the load is the right division of work. The callback still captures the full resolved URL, so the warning shows what was asked for.

Parsing belongs before the load, because a malformed fragment is known to be useless without reading anything. PartOf accepts an optional percent: or pixel: prefix and then exactly four non-negative integers, with width and height above 0. For #xywh=16,0 it finds two numbers and gives no part. SetIcon then has to call icon_loader_.Cancel() first, because an earlier load could otherwise finish afterwards and put its picture on a button that has just been told to show none.

I considered falling back to the whole picture for a malformed fragment. That would squeeze a complete sheet of icons onto a button because of a missing comma, with nothing to explain it. IconRead already has a clear rule for a picture that cannot be had: it warns, drops the earlier icon and shows none. A part that cannot be had is the same situation for the user, so it should end the same way.

That rule also suggests how to avoid a second failure path. IconRead takes a null image together with a reason, so both new failures can be expressed as a null QImage and a text. Its warning wording stays as it is, and the private signature in the class stays too. Only its comment needs to change, since a null image then means either a failed read or a part that cannot be given.

The reasons themselves should be short, because base::Quoted cuts a value after 60 characters. A long URL can lose its fragment in the warning for that reason, so the message about an empty part repeats the rectangle. For 64,0,16,16 on the example sheet it reads: no pixel of the 64x16 picture is in 64,0,16,16. That fits within the limit and names both the size and the rectangle that disagree.

A part that overlaps the picture only partly is cut to it. With 56,0,16,16 on the 64 by 16 sheet, the left edge is 56 and the right edge is limited to 64, which leaves 8 by 16 pixels. Letting QImage::copy handle the overhang is not good enough, because it pads the area outside the picture with blank pixels and the button would treat those as part of the icon.

There is a trap in QImage::copy that the empty case must avoid. A rectangle whose width and height are both 0 counts as null, and copy returns the complete image for a null rectangle. A part such as 64,16,16,16 is reduced to just that, so without a check it would bring back the whole sheet. CutOut therefore returns a null image for any empty rectangle before it calls copy.

Percentages are best converted edge by edge rather than as a position and a size. On a picture 64 pixels wide, percent:50,0,50,100 gives the edges 32 and 64, so the part is the right half at 32 by 16. Rounding both edges down with the same formula means that neighbouring parts meet at one pixel column, with no gap and no overlap. A very small percentage can produce no pixel at all, which is why the message speaks of pixels instead of calling the part outside.

The sums need some care as well. The numbers come from QML and each may be as large as an int allows, so x plus width can exceed that range. Doing the addition and the percentage product in qint64 keeps them exact, and limiting the result to the picture's length before narrowing makes the conversion back to int safe. A read that fails keeps the loader's own error, because the callback only cuts a picture that has arrived.

A test should pin the surface size and a few pixel colours for a pixel part, the same part with pixel:, a percent part and one that overhangs the right edge. It should check that 64,16,16,16 and #xywh=16,0 each leave the button without an icon and raise the warning, and that Icon() still returns the URL with its fragment. It should also load a picture with an unrelated fragment and find it whole. An image provider that records its id would show that the fragment does not reach it.

@@ -1,11 +1,17 @@
 // StylerButtonItem's QML properties: the conversions between QML's types and the button's, and
 // the NOTIFY signals raised from the button's change notice, found by the property table's QML
 // names (tests/stylerbutton/quick checks that each row has its property).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QRect>
+#include <QStringList>
 
 #include "base/quoted.h"
 #include "qt/font_property.h"
@@ -17,6 +23,83 @@
 #include "stylerbutton/quick/styler_button_item.h"
 
 namespace tolvane::styler {
+
+namespace {
+
+// An icon URL's media fragment names the part of the picture to show: "#xywh=16,0,16,16" is x, y,
+// width and height in pixels ("pixel:" may stand before them), "#xywh=percent:50,0,50,100" is in
+// percent of the picture's size.
+constexpr QLatin1String kPartPrefix("xywh=");
+constexpr QLatin1String kPixelPrefix("pixel:");
+constexpr QLatin1String kPercentPrefix("percent:");
+
+struct PicturePart {
+    QString Text;  // as the fragment writes it after "xywh=", for messages
+    bool Percent = false;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Whether the URL's fragment is meant as a part; any other fragment is the picture source's.
+bool NamesPart(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded).startsWith(kPartPrefix);
+}
+
+// The part that a URL with NamesPart names; none unless it is four numbers, none of them negative
+// and the width and height above 0.
+std::optional<PicturePart> PartOf(const QUrl& url) {
+    PicturePart part;
+    part.Text = url.fragment(QUrl::FullyDecoded).mid(kPartPrefix.size());
+    QString list = part.Text;
+    if (list.startsWith(kPercentPrefix)) {
+        part.Percent = true;
+        list.remove(0, kPercentPrefix.size());
+    } else if (list.startsWith(kPixelPrefix)) {
+        list.remove(0, kPixelPrefix.size());
+    }
+    const QStringList texts = list.split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (texts.size() != static_cast<qsizetype>(numbers.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool is_number = false;
+        numbers[i] = texts[static_cast<qsizetype>(i)].toInt(&is_number);
+        if (!is_number || numbers[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    part.X = numbers[0];
+    part.Y = numbers[1];
+    part.Width = numbers[2];
+    part.Height = numbers[3];
+    if (part.Width == 0 || part.Height == 0) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// An edge of a part in pixels, at most the picture's `length`. Percentages round down, so parts
+// that adjoin share their edge.
+int EdgeInPixels(qint64 position, bool percent, int length) {
+    const qint64 pixel = percent ? position * length / 100 : position;
+    return static_cast<int>(std::min<qint64>(pixel, length));
+}
+
+// The part of the image, cut to the image where it reaches past it; null when no pixel is left.
+QImage CutOut(const QImage& image, const PicturePart& part) {
+    const int left = EdgeInPixels(part.X, part.Percent, image.width());
+    const int top = EdgeInPixels(part.Y, part.Percent, image.height());
+    const int right = EdgeInPixels(qint64{part.X} + part.Width, part.Percent, image.width());
+    const int bottom = EdgeInPixels(qint64{part.Y} + part.Height, part.Percent, image.height());
+    const QRect pixels(left, top, right - left, bottom - top);
+    // QImage::copy takes a rectangle of no size for the whole image.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
+}  // namespace
 
 // propertyChanged first, then the property's own NOTIFY signal.
 void StylerButtonItem::NotifyPropertyChanged(std::string_view key) {
@@ -141,7 +224,8 @@
         qt::FontFromPropertyValue(value, Button().Font() ? Button().Font()->Charset : 0));
 }
 
-// A relative URL is relative to the document that assigns it, as for Image.source.
+// A relative URL is relative to the document that assigns it, as for Image.source. A fragment
+// "#xywh=x,y,width,height" shows that part of the picture only (PicturePart).
 void StylerButtonItem::SetIcon(const QUrl& value) {
     // Stored as given, before any read, so Icon() returns what QML assigned even while the read is
     // pending or after it fails.
@@ -156,16 +240,38 @@
     // unresolved.
     const QQmlContext* context = qmlContext(this);
     const QUrl url = context != nullptr ? context->resolvedUrl(value) : value;
-    // The callback captures the resolved URL, so IconRead's warning names the address that was
-    // actually read.
-    icon_loader_.Load(url, qmlEngine(this), [this, url](const QImage& image, const QString& error) {
-        IconRead(url, image, error);
-    });
+    const bool names_part = NamesPart(url);
+    const std::optional<PicturePart> part = names_part ? PartOf(url) : std::nullopt;
+    if (names_part && !part) {
+        // Nothing is read for a malformed part; a read still running must not bring its icon.
+        icon_loader_.Cancel();
+        IconRead(url, QImage(),
+                 QStringLiteral("#xywh= takes x,y,width,height with a size above 0"));
+        return;
+    }
+    // The part is this item's matter: the picture is read from the URL without it. The callback
+    // captures the resolved URL with its fragment, so IconRead's warning names the part as well.
+    icon_loader_.Load(
+        part ? url.adjusted(QUrl::RemoveFragment) : url, qmlEngine(this),
+        [this, url, part](const QImage& image, const QString& error) {
+            if (!part || image.isNull()) {
+                IconRead(url, image, error);
+                return;
+            }
+            const QImage cut = CutOut(image, *part);
+            IconRead(url, cut,
+                     cut.isNull() ? QStringLiteral("no pixel of the %1x%2 picture is in %3")
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(part->Text)
+                                  : error);
+        });
 }
 
 void StylerButtonItem::IconRead(const QUrl& url, const QImage& image, const QString& error) {
-    // A null image marks a failed read: the error goes into the warning, and the button drops any
-    // earlier icon instead of keeping it.
+    // A null image marks a failed read, or a part that the URL names wrongly or the picture does
+    // not have: the error goes into the warning, and the button drops any earlier icon instead of
+    // keeping it.
     if (image.isNull()) {
         qmlWarning(this).noquote()
             << "icon " << QString::fromStdString(base::Quoted(url.toString().toStdString()))
